A position lookup started from the filters sheet outlives the opening that asked for it. If the user applies, resets or reopens the sheet while the device is still locating, the late answer can turn the distance switch on by itself or report an unavailable position nobody is waiting for. Until then the sheet still shows "locating" and ignores a new request.

Once the sheet is applied, reset or initialised again, an unanswered lookup should have no further effect. `locating` should clear at once, and a fresh request should be accepted. Lookups that are not interrupted must behave as before.

The sheet has one asynchronous operation, `enableDistanceFilterAsync()`. It sets `m_locating`, emits `changed`, awaits the position source and then writes the outcome into the object. The only question it asks after resuming is whether `self` is still set, that is, whether the object still exists. That question is too narrow. The object can be alive and well while the user has finished with the sheet that asked for the position.

The gap is long enough to matter. The default source is `LocationService::getCurrentPosition`, which may take up to 8 seconds, and nothing in `init()`, `apply()` or `reset()` touches `m_locating` or the pending coroutine. A user who taps the distance button, loses patience and taps apply therefore leaves a coroutine behind that still believes its answer is wanted.

Take a concrete run. The user asks for the distance filter, applies two seconds later, and reopens the sheet at four seconds. The source answers with latitude 3.87 and longitude 11.52 at five seconds. Under the present lines, `m_locating` is still true when the sheet reopens, so a second request meets `if (m_locating)` and returns. At five seconds the coroutine finds `self` set, clears `m_locating`, sends the coordinates to the provider and sets `m_distanceEnabled` to true. The switch comes on in an opening where nobody touched it.

With the new lines, `apply()` withdraws the lookup at two seconds, clears `m_locating` and emits `changed`. The sheet reopened at four seconds is idle and accepts a request. At five seconds the old coroutine resumes, sees that its lookup is no longer wanted and returns without touching a member, the provider or a signal.

The failing variant is just as awkward today. If the source answers with no position at five seconds, the coroutine goes down the branch that ends in `positionUnavailable`, so the user may be told about a missing position after choosing to go on without one. After the change the same answer is silent, because the check for a withdrawn lookup comes before the check for a missing position.

To decide whether an answer is still wanted, the coroutine needs an identity for its own lookup. `m_locating` alone cannot provide it. Suppose `init()` merely cleared the flag and the coroutine returned whenever it found the flag false. A user who reopens the sheet and asks again sets the flag to true, and the first coroutine would then take the second request's flag for its own. It would finish the second lookup with the first answer, and the second answer would find the flag cleared.

A counter that each opening increments would solve that, but it needs another data member and therefore a change to the class declaration. I prefer to keep the class as it is, since this concerns only how the implementation tracks its pending work. A `QObject` child of the sheet can carry the same identity. The coroutine holds a `QPointer` to it, and whoever withdraws the lookup deletes the child. A null pointer then means that this particular lookup is over, whatever a later one has done to `m_locating`.

The child has a second advantage: it dies with its parent. When the sheet is destroyed during the await, the child is deleted too and the pointer becomes null, so one check covers both destruction and withdrawal. The separate `QPointer<SearchFiltersState>` named `self` has no work left and can go. I put the marker in a small file-local class, `PositionLookup`, so that creating, testing, finishing and withdrawing it are defined together, and the object name used to find the child appears only there.

The three withdrawal points differ slightly in how they announce the change. `init()` and `reset()` both emit `changed` once their state is in place, so they only need to withdraw the lookup and clear `m_locating` beforehand. `apply()` leaves the sheet's values alone, so it has to emit `changed` itself. It does so only when there really was a lookup to withdraw, which means that an ordinary apply emits no additional signal.

`apply()` does not wait for the position, and it leaves `m_distanceEnabled` as it stands. If the user was waiting for a first position, the switch is still off and the search goes out without a radius, which is probably what it does today as well. If the switch was already on and the user asked again, the earlier position still holds, so there is no reason to turn the filter off. Delaying the search until the position arrives would be another design, but it would hold the sheet open for seconds after the user asked it to close.

Withdrawing a lookup does not stop the device from searching. The position source offers no way to cancel, so the abandoned call runs to its own end and only its answer is discarded. A new request can therefore overlap with an old one in the background. Each call produces its own task, so I expect that to be harmless for the default source, although it is worth checking on a real device. The comment claiming that only one lookup runs at a time has to change, because the guarantee becomes that only one is wanted at a time.

I also considered still sending a late position to the provider, since coordinates are useful whoever asked for them. I decide against it, because it would make a withdrawn lookup half effective, and the next successful request sends a fresh position anyway. The comment at the top of the file says that the location is sent once a position is found, so it has to state this condition too.

Order matters when a wanted answer arrives. The marker must be deleted before any signal is emitted, because a slot connected to `changed` may ask for a position again straight away. If the old marker were still a child of the sheet at that moment, there would be two children with the same name, and a later withdrawal could delete the wrong one. So `finish()` runs immediately after the check, before `m_locating` is cleared and before the result is examined.

A test can replace the source with one that suspends until it is released. It should start a lookup, call `apply()`, `reset()` or `init()` in turn, and check that `locating` is false at once. After release, `distanceEnabled` must stay false and neither `changed` nor `positionUnavailable` may fire. A further case should start a second lookup after `init()`, release the first and confirm that `locating` remains true until the second answers. Destroying the sheet during the await, and an uninterrupted lookup with and without a position, should be pinned down as well.

@@ -4,8 +4,13 @@
  * which QML uses to reread every property. init() loads values from the destinations provider each
  * time the sheet opens, and enableDistanceFilterAsync() must get a position before the distance
  * filter turns on. apply() or reset() then hand the result to the provider's search and emit
- * `done`. Apart from the user location sent once a position is found, the provider hears nothing
- * until apply() or reset().
+ * `done`. Apart from the user location sent once a position still wanted is found, the provider
+ * hears nothing until apply() or reset().
+ *
+ * A position lookup belongs to the opening of the sheet that asked for it. init(), apply() and
+ * reset() withdraw one that has not answered yet: `locating` clears at once, a new request is
+ * accepted, and the late answer changes nothing, sends nothing and reports nothing. See
+ * PositionLookup below.
  */
 #include "screens/SearchFiltersState.h"
 
@@ -14,6 +19,10 @@
 #include "core/PriceFormat.h"
 #include "services/LocationService.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QString>
+
 #include <cmath>
 
 namespace {
@@ -31,6 +40,46 @@
 {
     return PriceFormat::groupDigits(std::llround(value));
 }
+
+// One position lookup of a sheet, from the request until its answer is used or no longer wanted.
+//
+// `locating` alone cannot tell a coroutine whether the lookup in flight is its own: the sheet may have
+// been opened again and a second lookup started since. So each lookup has a marker, a child object of
+// the sheet, and is wanted exactly as long as that marker exists. The marker also goes when the sheet
+// is destroyed, so one check after an await covers both cases.
+class PositionLookup
+{
+public:
+    // The caller makes sure that the sheet has no other wanted lookup.
+    explicit PositionLookup(QObject& sheet)
+        : m_marker(new QObject(&sheet))
+    {
+        m_marker->setObjectName(markerName());
+    }
+
+    // False once the lookup was withdrawn or finished, or the sheet destroyed; the sheet must not be
+    // touched then.
+    bool isWanted() const { return !m_marker.isNull(); }
+
+    // The answer is in and about to be used: the sheet is free for another lookup.
+    void finish() { delete m_marker.data(); }
+
+    // Drops the wanted lookup of `sheet`, if any, and tells whether there was one. The device may go on
+    // searching for a while; only the answer is given up.
+    static bool withdraw(QObject& sheet)
+    {
+        QObject* marker = sheet.findChild<QObject*>(markerName(), Qt::FindDirectChildrenOnly);
+        if (!marker)
+            return false;
+        delete marker;
+        return true;
+    }
+
+private:
+    static QString markerName() { return QStringLiteral("positionLookup"); }
+
+    QPointer<QObject> m_marker;
+};
 
 }   // namespace
 
@@ -122,6 +171,10 @@
 
 void SearchFiltersState::init()
 {
+    // A lookup left over from an earlier opening must not turn the distance switch on in this one.
+    // The `changed` at the end announces the cleared `locating` with the rest.
+    PositionLookup::withdraw(*this);
+    m_locating = false;
     // Defaults are restored first, so a provider reporting no minimum or maximum leaves that end
     // open instead of keeping values from an earlier opening.
     m_priceStart = 0;
@@ -154,18 +207,20 @@
 void SearchFiltersState::enableDistanceFilter()
 {
     // Starts the coroutine and drops its task, so QML's call returns without waiting for the
-    // position.
+    // position. Dropping the task does not end the lookup: it goes on until it answers, and its
+    // answer counts unless init(), apply() or reset() withdraws it first.
     enableDistanceFilterAsync();
 }
 
 QCoro::Task<> SearchFiltersState::enableDistanceFilterAsync()
 {
-    // A request while one is in flight is ignored, so only one position lookup runs at a time.
+    // A request while a wanted lookup is in flight is ignored, so only one is wanted at a time. A
+    // withdrawn lookup does not count: it may still be running, but its answer will be dropped.
     if (m_locating)
         co_return;
-    // The object may be destroyed while suspended; after resuming, members are touched only if
-    // `self` is still set.
-    QPointer<SearchFiltersState> self(this);
+    // The sheet may be applied, reset, opened again or destroyed while this is suspended; after
+    // resuming, members are touched only if this very lookup is still wanted.
+    PositionLookup lookup(*this);
     m_locating = true;
     Q_EMIT changed();
 
@@ -173,8 +228,13 @@
     // replaces the member during the await.
     const PositionSource source = m_positionSource;
     const std::optional<QGeoCoordinate> position = co_await source();
-    if (!self)
+    // Nothing is emitted for a withdrawn lookup: `locating` was cleared when it was withdrawn, and
+    // may by now belong to a newer one.
+    if (!lookup.isWanted())
         co_return;
+    // Finished before any signal, so that a slot asking for the position again starts a lookup of
+    // its own and never finds this one's marker.
+    lookup.finish();
     m_locating = false;
     // Without a position the switch stays off, and positionUnavailable follows the `changed` that
     // cleared `locating`.
@@ -184,7 +244,8 @@
         Q_EMIT positionUnavailable();
         co_return;
     }
-    // The location goes to the provider right away, not at apply().
+    // The location goes to the provider right away, not at apply(). The position of a withdrawn
+    // lookup never gets here, so the provider is not told of it.
     if (m_destinations)
         m_destinations->setUserLocation(position->latitude(), position->longitude());
     m_distanceEnabled = true;
@@ -196,6 +257,14 @@
 
 void SearchFiltersState::apply()
 {
+    // The search goes out with what the sheet holds now; a position still awaited comes too late for
+    // it. The switch stays as it is: off while waiting for a first position, on when an earlier one
+    // was found. `changed` is emitted only if there was a lookup to withdraw, since applying alters
+    // nothing else here.
+    if (PositionLookup::withdraw(*this)) {
+        m_locating = false;
+        Q_EMIT changed();
+    }
     if (m_destinations) {
         m_destinations->setOpenNowOnly(m_openNow);
         SearchArgs args;
@@ -215,6 +284,10 @@
 
 void SearchFiltersState::reset()
 {
+    // A lookup still running would turn the distance filter back on after the reset, so it is
+    // withdrawn along with the filters.
+    PositionLookup::withdraw(*this);
+    m_locating = false;
     // Local state returns to its defaults and `changed` fires before the provider is told.
     m_priceStart = 0;
     m_priceEnd = AppConstants::priceSliderMax;
